When a check in the credentials tests fails on a log line, the report does not show what was logged. The checks for a logged error or a "Settings loaded: " line only compare two booleans, and a leaked key is reported without the record that carries it.

A failing test should also show the log records it captured, with their levels, and a leaked key should be reported together with its record and its place in the message. In the page key test, a failure on the second read should show that read's records alone. Passing tests should print nothing extra, and every check should stay as strict as it is.

The tests in TestCredentials take a LogCapture because the log lines are part of what is checked, yet a failure says very little about those lines. In loadCredentials, the result of log.containsPrefix is compared with loggedError, so both sides are booleans. If the prefix "Error loading settings.json: " were ever reworded, the failing row would report only that false was found where true was expected. The reworded message would be sitting in the capture, and nobody would see it without a debugger or a temporary print.

The key checks have a similar gap. They join all messages into one string called all and verify that it does not contain "k-123", "s-9" or "HOSTILE-KEY". A failure quotes the expression, so it names the key, but joining the messages has already discarded which record held the key and at what level it was logged. Those are the first two things I want to know when a key shows up in a log.

One option is to turn each comparison into a QVERIFY2 with the log as its description. That would lose the actual and expected values that QCOMPARE prints, and whoever writes the next check would have to remember the description. I prefer a small object, ShowLogOnFailure, which holds a reference to the capture and prints the records from its destructor when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE normally return from the test function on failure, and the destructor also runs on that path, so the existing comparisons can stay exactly as they are.

The order of declaration matters here. The object has to be declared after log, so that it is destroyed first and the capture is still alive when it is read. Qt clears the failed state between data rows, so a failing row does not make later passing rows print anything. If nothing was captured, I print "Captured log: empty", because silence would leave it open whether the log was empty or the printing did not happen.

Some rows feed in very large files, and a faulty reader could put the whole content into one message. I therefore show at most 300 characters of a message, followed by its full length when it is cut. The exception text of a record is shown as well, with the same limit, when there is any. The level comes from levelName, which the logger header already declares.

For the key checks I search the records one at a time instead of the joined text. This is just as strict, because none of the three keys contains a line break and so none could match across two joined messages. Suppose an Info record reads "Settings loaded: k-123". Today the report says that !all.contains(u"k-123") is false. With the new check it says "k-123 at character 17 of" that record, followed by its level and text. The position counts from zero within the message itself, and it still helps when the key lies beyond the 300 characters shown.

pageKeyFallsBack reads the same path twice, and the first read is meant to log an error. If the second read wrongly returned an empty string instead of "k", a dump of the whole capture would mix the expected error with whatever the second read logged. Calling log.clear() between the two reads leaves only the second read's records in such a report. The checks on the first read's error have already run by then, and nothing after that point looks at the log, so no check is weakened.

None of this needs a new test row, since the expectations themselves do not change. What remains to be checked by hand is the failure output: temporarily altering an expected prefix should make the row print its captured records, while an unaltered run should print no "Captured log:" line at all. The printing goes through qInfo, which Qt Test puts in its own output next to the failure, so the records appear where the reader is already looking.

@@ -13,6 +13,37 @@
 
 using namespace tess;
 using namespace tess::mt;
+
+namespace {
+
+// One record as a failure report shows it. A faulty reader could log a whole hostile file, so only
+// the start of a long message is shown, followed by its full length.
+QString recordLine(const LogRecord& record) {
+    constexpr int shown = 300;
+    QString line = levelName(record.level) + QStringLiteral(": ") + record.message.left(shown);
+    if (record.message.size() > shown) line += QStringLiteral("... (%1 characters)").arg(record.message.size());
+    if (!record.exceptionText.isEmpty()) line += QStringLiteral(" | ") + record.exceptionText.left(shown);
+    return line;
+}
+
+// Prints the captured records when the test has failed by the end of its scope. Declare it after
+// the capture, which must still be alive then.
+class ShowLogOnFailure {
+public:
+    explicit ShowLogOnFailure(const test::LogCapture& log) : m_log(log) {}
+    ~ShowLogOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const QList<LogRecord> records = m_log.records();
+        if (records.isEmpty()) qInfo("Captured log: empty");
+        for (const LogRecord& record : records) qInfo().noquote() << "Captured log:" << recordLine(record);
+    }
+
+private:
+    Q_DISABLE_COPY(ShowLogOnFailure)
+    const test::LogCapture& m_log;
+};
+
+}  // namespace
 
 class TestCredentials : public QObject {
     Q_OBJECT
@@ -40,6 +71,7 @@
         QFETCH(bool, loggedError);
         test::TempWorkdir dir;
         test::LogCapture log;
+        const ShowLogOnFailure showLog(log);
         if (!file.isEmpty()) dir.writeFile(QStringLiteral("settings/settings.json"), file);
         const auto got = load_credentials(QStringLiteral("settings/settings.json"));
         QCOMPARE(got.has_value(), key.isValid());
@@ -47,20 +79,28 @@
         if (got) QCOMPARE(*got, key.toString());
         QCOMPARE(log.containsPrefix(LogLevel::Error, QStringLiteral("Error loading settings.json: ")), loggedError);
         QCOMPARE(log.containsPrefix(LogLevel::Info, QStringLiteral("Settings loaded: ")), !loggedError);
-        // Lines of every level are joined, so a key value in any of them fails the test, including
-        // the second service's key, which the function does not return.
-        const QString all = log.messages().join(u'\n');
-        QVERIFY(!all.contains(u"k-123"));
-        QVERIFY(!all.contains(u"s-9"));
-        QVERIFY(!all.contains(u"HOSTILE-KEY"));
+        // Records of every level are searched, so a key value in any message fails the test,
+        // including the second service's key, which the function does not return. They are searched
+        // one by one, so that the report can name the record.
+        const QList<LogRecord> records = log.records();
+        for (const LogRecord& record : records) {
+            for (const QString& secret : {QStringLiteral("k-123"), QStringLiteral("s-9"), QStringLiteral("HOSTILE-KEY")}) {
+                const auto at = record.message.indexOf(secret);
+                QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 at character %2 of %3")
+                                                .arg(secret, QString::number(at), recordLine(record))));
+            }
+        }
     }
 
     void pageKeyFallsBack() {
         test::TempWorkdir dir;
         test::LogCapture log;
+        const ShowLogOnFailure showLog(log);
         QCOMPARE(pageApiKey(QStringLiteral("settings/settings.json")), QString());
         QVERIFY(log.containsPrefix(LogLevel::Error, QStringLiteral("Error loading settings file: ")));
         QVERIFY(log.messages(LogLevel::Error).last().endsWith(u". Using fallback settings."));
+        // The error above is expected; a failure below should show the second read's records only.
+        log.clear();
         // The same path is asked again, so an earlier failure must not stick.
         dir.writeFile(QStringLiteral("settings/settings.json"), R"({"google_cloud_api_key": "k"})");
         QCOMPARE(pageApiKey(QStringLiteral("settings/settings.json")), QStringLiteral("k"));
